When one of the hostile-text, store, lone-surrogate or unedited-modification cases finds a stored or shown text that is not what it should be, the failure hardly helps. Some checks only say that a condition was false. Others run in a loop without naming the column, and a long text is shortened before the place that matters. A failure of these text comparisons should name each column or field that differs and the place where the two texts part. It should also show what stands there, readable even for control characters and broken bytes. What passes or fails must stay the same.

These cases compare texts chosen to be awkward: control characters, halves of surrogate pairs, and texts far longer than a terminal line. The checks themselves are sound. The weakness is in what they say when they fail, and that matters because the person reading the failure then has to find one wrong character in a text that does not display well.

The present lines fail in three uninformative ways. The lone-surrogate case folds six conditions into the bool `exact` and ends in `QVERIFY(exact)`, so a failure says only that `exact` was false. It does not say whether the name, `explain`, `others`, `recode`, the modified `explain` or the bookmark was at fault. The store case compares every field with `QCOMPARE((*read).*field, text)` inside a loop, so one source line stands for eight fields and the message cannot tell them apart. The column loop further down has the same problem.

The third way concerns long or unprintable values. QtTest shortens long strings in its failure text, so a difference far into the text is cut away and both values look alike up to the cut. The comparison of `driver.fields()` with `f` is worse still: `Fields` is a plain struct of the suite, so QtTest probably has no text for it and reports only that the two values differ.

What I want is one description that every one of these places can use: the name of what was compared, both lengths, the index of the first difference, and a few units around it. I write the units in hexadecimal and put the one at the index in brackets. Hexadecimal is the right form here, because a control character or an incomplete UTF-8 sequence printed as itself either vanishes or disturbs the line it stands in.

`printable()` exists in the suite for messages with control characters, and I considered building on it. It takes a whole `QString`, though, so it finds no position. Some of these comparisons are also on `QByteArray`, where decoding first could hide exactly the broken byte I am after. A template over the two types with a small `unitAt` overload for each keeps bytes as bytes and UTF-16 units as units.

The function `difference` returns an empty string for equal texts and otherwise one line starting with a line feed. That makes results easy to concatenate: a case adds up the differences of all its columns and then verifies once that the sum is empty. A failing run therefore names all the columns that are wrong, whereas a row of `QCOMPARE` calls stops at the first. If only `declare` is wrong, that points at a different cause than all four columns being wrong in the same way.

Take an `explain` text of three characters, `a`, U+0001 and `b`, and suppose the control character is lost on the way to the file. Today the lone-surrogate style of check would say only that `exact` is false. With the new lines the message is `explain: 2 units, expected 3; first difference at 1: 61 [62], expected 61 [1] 62`. The reader sees at once which character is missing and where.

The second example is a difference at the end of a text. Suppose the bytes should be `end` followed by U+FFFD, which is `65 6e 64 ef bf bd`, but the column holds only `end`. `std::mismatch` stops at index 3, which is the size of the shorter array, so there is no unit to show on that side. The message gives `65 6e 64 [end]` against `65 6e 64 [ef] bf bd`. That is why `around` bounds its loop by the size and appends the `[end]` mark when the index equals the size. At the front, the lower bound is clamped to 0 so that an index below 4 does not run negative.

The rule I hold to is that no check becomes weaker. `difference` decides with `==` on the same two values that were compared before, so it is empty exactly when the old comparison held. For the detail area I keep the comparison of the whole `Fields` value after the text check, because the library, the category and the two Windows flags are not texts and would otherwise go unchecked. The four texts that have their own column go into the table `DetailTexts`, which the control check and the stored-row check share. The shown-again check covers `explain`, `others` and `recode`, as it does today.

In the lone-surrogate case the bookmark flag is a number, so I read it into `sign` and check it with its own `QCOMPARE`. The tally still counts the case as stored correctly only if the texts match and `sign` is 1, which is what `exact` means now. The tally entry can stay before the checks: a failing check returns from the function, but the entry adds only 0 for such a case, and `beginCase` has already counted it as tried.

The unedited modification compares whole snapshots, that is, lists of rows keyed by column. `rowsDifference` walks the expected rows and describes every column whose value differs, with the row index in front. The verdict stays the `==` of the two lists. One detail needs care: two `QVariant` values can differ while their bytes are the same, for example NULL against an empty text. `difference` would then return nothing, so that case gets its own wording instead of an empty message. A different number of rows is reported on its own, since matching rows by index would mean little then.

That case also reads the file twice at present, once for the tally and once for the `QCOMPARE`. I read it once into `after` and use that value for the tally, the verdict and the message. The figure and the failure then describe the same reading, and nothing between the two present calls writes to the file.

For the store case I pair the fields with the columns by index. The field lists run from library to example and then through the three older fields, and `columns` should follow the same order; that is probably its intent, since the names line up. A wrong pairing would only mislabel a message, because every field and every column is compared with the same text. I still compare the two sizes first, so that a field added to one list alone fails clearly rather than indexing past the end.

All of this stays local to the suite's source, in an unnamed namespace, so no header changes and no other case is affected. The cases that run today are themselves the test: they must pass exactly as before, since every verdict is the same. To see the messages, it is enough to alter one expected value by hand and look at the output. The points worth looking at are a difference at index 0, one past the end of the shorter text, and one deep inside a long text.

@@ -19,6 +19,81 @@
 
 using namespace Fixtures;
 using namespace FaultSuite;
+
+namespace {
+
+// The texts of the detail area that have a column of their own.
+const std::pair<const char *, QString WindowDriver::Fields::*> DetailTexts[] = {
+    {"explain", &WindowDriver::Fields::explain},
+    {"declare", &WindowDriver::Fields::declare},
+    {"others", &WindowDriver::Fields::others},
+    {"recode", &WindowDriver::Fields::recode},
+};
+
+uint unitAt(const QString &text, qsizetype i)
+{
+    return text.at(i).unicode();
+}
+
+uint unitAt(const QByteArray &bytes, qsizetype i)
+{
+    return uchar(bytes.at(i));
+}
+
+// The UTF-16 units or bytes around a place, in hexadecimal, since many of
+// them would not show as themselves; the one at the place in brackets.
+template <typename Units> QString around(const Units &units, qsizetype at)
+{
+    QStringList shown;
+    const qsizetype end = std::min<qsizetype>(units.size(), at + 5);
+    for (qsizetype i = std::max<qsizetype>(0, at - 4); i < end; ++i) {
+        const QString code = QString::number(unitAt(units, i), 16);
+        shown.append(i == at ? QStringLiteral("[%1]").arg(code) : code);
+    }
+    if (at == units.size())
+        shown.append(QStringLiteral("[end]"));
+    return shown.join(u' ');
+}
+
+// A line for a failure message that says where two texts (or their bytes)
+// part; empty when they are equal, so that the lines of several add up.
+template <typename Units>
+QString difference(const QString &what, const Units &actual, const Units &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return QStringLiteral("\n%1: %2 units, expected %3; first difference at %4: %5, expected %6")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), around(actual, at), around(expected, at));
+}
+
+// The same for the rows of two snapshots, a line for each column that differs.
+QString rowsDifference(const QList<QVariantHash> &actual, const QList<QVariantHash> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("\n%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    QString differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantHash &row = expected.at(i);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QVariant value = actual.at(i).value(it.key());
+            if (value == it.value())
+                continue;
+            const QString what = QStringLiteral("row %1, %2").arg(i).arg(it.key());
+            const QString line = difference(what, value.toByteArray(), it.value().toByteArray());
+            differences +=
+                line.isEmpty()
+                    ? QStringLiteral("\n%1: the same bytes, but NULL or another type").arg(what)
+                    : line;
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Hostile texts
@@ -68,7 +143,12 @@
     driver.startAdd();
     driver.fill(f);
     // The controls hold the text as given.
-    QCOMPARE(driver.fields(), f);
+    const WindowDriver::Fields held = driver.fields();
+    QString differences = difference(QStringLiteral("name"), held.name, f.name);
+    for (const auto &[column, field] : DetailTexts)
+        differences += difference(QLatin1String(column), held.*field, f.*field);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(held, f);
     driver.save();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(driver.status(), QStringLiteral("当前函数已保存"));
@@ -80,17 +160,20 @@
     tally().add(group, QStringLiteral("statements changed"), !tableIntact);
     QVERIFY(tableIntact);
     const QVariantHash &row = rows.at(2);
-    QCOMPARE(row.value(QStringLiteral("name")).toString(), name);
-    QCOMPARE(row.value(QStringLiteral("explain")).toString(), Text::toStoredLines(f.explain));
-    QCOMPARE(row.value(QStringLiteral("declare")).toString(), Text::toStoredLines(f.declare));
-    QCOMPARE(row.value(QStringLiteral("others")).toString(), Text::toStoredLines(f.others));
-    QCOMPARE(row.value(QStringLiteral("recode")).toString(), Text::toStoredLines(f.recode));
+    differences =
+        difference(QStringLiteral("name"), row.value(QStringLiteral("name")).toString(), name);
+    for (const auto &[column, field] : DetailTexts)
+        differences += difference(QLatin1String(column), row.value(QLatin1String(column)).toString(),
+                                  Text::toStoredLines(f.*field));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Shown again, the entry reads back as stored, trimmed for display.
     QVERIFY(driver.showFromIndex(name));
-    QCOMPARE(driver.fields().explain, Text::trimmed(f.explain));
-    QCOMPARE(driver.fields().others, Text::trimmed(f.others));
-    QCOMPARE(driver.fields().recode, Text::trimmed(f.recode));
+    const WindowDriver::Fields shown = driver.fields();
+    differences = difference(QStringLiteral("explain"), shown.explain, Text::trimmed(f.explain));
+    differences += difference(QStringLiteral("others"), shown.others, Text::trimmed(f.others));
+    differences += difference(QStringLiteral("recode"), shown.recode, Text::trimmed(f.recode));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // As a keyword it is searched for, not run. Stored lines end in CR LF,
     // so the keyword is one line of the text.
@@ -165,9 +248,13 @@
 
     const auto read = store.OpenEntryByName(text);
     QVERIFY(read);
-    QCOMPARE(read->name, text);
-    for (QString FunctionEntry::*field : written + older)
-        QCOMPARE((*read).*field, text);
+    // The fields stand in the order of their columns, which name them here.
+    const QList<QString FunctionEntry::*> fields = written + older;
+    QCOMPARE(fields.size(), columns.size());
+    QString differences = difference(QStringLiteral("name"), read->name, text);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        differences += difference(columns.at(i), (*read).*fields.at(i), text);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(store.SetBookmark(text));
     const QString keyword = text.section(u'\n', 0, 0).left(1000);
     const NameList found = store.SearchNames(keyword, text, std::nullopt);
@@ -177,9 +264,12 @@
     DatabaseProbe probe(path);
     const auto rows = probe.snapshot();
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(2).value(QStringLiteral("name")).toByteArray(), text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    differences = difference(QStringLiteral("name"),
+                             rows.at(2).value(QStringLiteral("name")).toByteArray(), utf8);
     for (const QString &column : columns)
-        QCOMPARE(rows.at(2).value(column).toByteArray(), text.toUtf8());
+        differences += difference(column, rows.at(2).value(column).toByteArray(), utf8);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM winfun WHERE sign")).toInt(), 2);
     store.ClearBookmark(text);
     QCOMPARE(probe.value(QStringLiteral("SELECT name FROM winfun WHERE sign")).toString(),
@@ -230,19 +320,22 @@
     driver.fill(f);
     driver.save();
     QCOMPARE(driver.status(), QStringLiteral("当前函数已保存"));
-    bool exact = bytes("name") == (QStringLiteral("S") + stored).toUtf8();
+    QString differences = difference(QStringLiteral("name"), bytes("name"),
+                                     (QStringLiteral("S") + stored).toUtf8());
     for (const char *column : {"explain", "others", "recode"})
-        exact = exact && bytes(column) == stored.toUtf8();
+        differences += difference(QLatin1String(column), bytes(column), stored.toUtf8());
 
     // A modification and a bookmark find the entry by the name as typed.
     driver.child<QPlainTextEdit>(QStringLiteral("Memo4"))->setPlainText(text + QStringLiteral("+"));
     driver.modify();
     QCOMPARE(driver.status(), QStringLiteral("当前函数已被修改"));
-    exact = exact && bytes("explain") == (stored + QStringLiteral("+")).toUtf8();
+    differences += difference(QStringLiteral("explain modified"), bytes("explain"),
+                              (stored + QStringLiteral("+")).toUtf8());
     driver.addBookmark();
-    exact = exact && probe.value(QStringLiteral("SELECT sign FROM winfun WHERE id=3")).toInt() == 1;
-    tally().add(group, QStringLiteral("stored as U+FFFD"), exact);
-    QVERIFY(exact);
+    const int sign = probe.value(QStringLiteral("SELECT sign FROM winfun WHERE id=3")).toInt();
+    tally().add(group, QStringLiteral("stored as U+FFFD"), differences.isEmpty() && sign == 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(sign, 1);
 
     // The keyword as typed finds it.
     driver.search(text);
@@ -293,9 +386,10 @@
     for (const char *column : {"explain", "others", "recode"})
         expected[2].insert(QLatin1String(column), Text::trimmed(text).toUtf8());
     expected[2].insert(QStringLiteral("declare"), Text::trimmed(declaration).toUtf8());
-    const bool kept = probe.snapshot() == expected;
+    const auto after = probe.snapshot();
+    const bool kept = after == expected;
     tally().add(group, QStringLiteral("bytes kept"), kept);
-    QCOMPARE(probe.snapshot(), expected);
+    QVERIFY2(kept, qPrintable(rowsDifference(after, expected)));
 }
 
 // Bytes that are not UTF-8, left in the file by another program: shown as
